When a complete five-star selection is in force but the mark counter has since been set back, for example by a super calibration, the question about a candidate frames too few of the stars, or none. All five should be in sight, because the user judges the fit by them.

askAboutCandidate takes the number of marks to frame from state_.markCount, capped at kClickMarkers, and moves the image only when that number is above zero. This assumes that markCount always describes the selection the calculation works on. It does not: markCount is a cursor for the next click, while starsSelected is what says that a complete selection exists. Starting a super calibration sets markCount to 0, and so does starting a new selection, which is documented to leave the earlier complete one usable until its fifth star.

Suppose starsSelected is true and slots 1 to 5 hold x 10, 40, 25, 200, 180 and y 5, 30, 12, 150, 90. With markCount at 0, the present code skips the framing and asks the question over whatever part of the image happens to be displayed. With markCount at 3, it frames left 10, top 5, right 40, bottom 30, which leaves the fourth and fifth stars out. With the new rule both cases give left 10, top 5, right 200, bottom 150.

I let starsSelected decide first and fall back to the capped markCount when there is no complete selection. Resetting starsSelected wherever markCount goes back would also make the two agree, but it would take away the documented right to calculate with the earlier selection. Always framing five slots would be wrong too, because unfilled slots hold zeros and would drag the box to the image's corner. The rule goes into a small local function, so that its reason is written down beside it.

With starsSelected set and markCount at 5, the result is the same as today, and without a complete selection the capped count still applies, including no framing at 0. The calculation probably reads slots 1 to 5 as they stand, so if a few of them have been overwritten by newer clicks, the box follows the current contents, which is what the candidate was matched against. A test should set starsSelected with five known positions, try markCount at 0, 3 and 5, and expect the same region each time. It should also check that a cleared starsSelected with markCount 0 requests no region.

@@ -20,6 +20,20 @@
 // The facade: each command lives in its own flow file; this class holds the
 // state and forwards.
 namespace ce {
+
+namespace {
+
+// How many mark slots, from 1 on, belong to the selection in force. A complete selection has five
+// whatever markCount says: a calibration or a selection begun anew sets markCount back, while the
+// earlier five stars remain usable for a calculation.
+int marksInForce(const ReductionState& state)
+{
+    if (state.starsSelected)
+        return kClickMarkers;
+    return std::min<int>(state.markCount, kClickMarkers);
+}
+
+}  // namespace
 
 // The language table is held by reference and must outlive the controller. Members are built in
 // declaration order, so state_ exists before pointer_ binds a reference to it.
@@ -81,7 +95,8 @@
 
 bool ReductionController::askAboutCandidate(const QString& question, const QString& title)
 {
-    const int marks = std::min<int>(state_.markCount, kClickMarkers);
+    // Not markCount alone: it may have gone back since the fifth star was marked.
+    const int marks = marksInForce(state_);
     if (marks > 0) {
         // Mark 1 seeds the box and the others widen it: marks at x 10, 40, 25 and y 5, 30, 12 give
         // left 10, right 40, top 5, bottom 30.
